The plug-in locator tests cover only tidy installs, where each bundle is a real folder and the program runs from its own path. Please also cover the untidy ones:

- links in the prefix, in ~/.vst3 or in the system folder whose bundle has been removed
- a bundle name other than Tesk.vst3
- a Debug build tree
- the order of places for a prefix outside /usr
- a tesk-render started through a symlink or found on PATH

A failed search that reports no places at all should also fail the tests, because users rely on that message to know where to put the plug-in.

The table test builds each layout from its present list. A path ending in .vst3 goes to makeBundle, which creates a real Contents folder, and any other path becomes an ordinary file. A table case therefore cannot describe a link whose target is gone. Removing an install, or deleting a folder that a user linked into ~/.vst3, easily leaves such a link behind.

The locator's contract is that it takes the first candidate that exists. For a dangling link, juce::File::exists follows the link and answers false, so the search should move on to the next place. A later rewrite that listed folder entries instead of testing the target would take the dead link and report a bundle that cannot be loaded. That is the most valuable behaviour to pin down here.

I want a small helper beside makeBundle that creates the parent folder, links to a sibling that does not exist, and then asserts that the result is a symbolic link which does not exist as a file. The last assertion matters. If link creation ever produced something else, the case would test a missing path or a real bundle while claiming to test a dangling link.

In the table I prefer extra members at the end of Case to a second table. Each one has a default, so the existing rows keep their five initialisers and their meaning. The new members are a list of dangling links, the bundle name and the build configuration. Their defaults, an empty list, Tesk.vst3 and Release, match the defaults that PluginSearchPlaces itself declares, so setting them explicitly changes nothing for the old rows.

Two rows cover links. In the first, usr/lib/vst3/Tesk.vst3 is dangling while the user's and the system's bundles are real, and the expected answer is home/.vst3/Tesk.vst3 with the origin "in ~/.vst3". With the present setup, naming the prefix path in present would create a real bundle there, so the situation cannot be written down. In the second row all three places hold only dead links and the search must find nothing, so the row goes through the same error checks as "nothing anywhere".

Two more rows cover settings that the setup never assigns today, since it fills in only the executable, the home and the system folder. With the bundle name Other.vst3, a Tesk.vst3 in the prefix must be passed over in favour of Other.vst3 in ~/.vst3. With the configuration Debug and both a Release and a Debug bundle in the build tree, the Debug one must win. I put both bundles there on purpose, because a locator with Release hard-coded would then return a wrong bundle and not merely an empty result.

I leave one related question out of the table: what a Debug program does when only a Release bundle was built. The header describes buildConfig as the artefacts folder that the build tree writes into, which suggests that nothing would be found, but the case with both bundles already shows that the setting is honoured. I would rather not fix a stricter expectation on an inference.

The not-found branch has a quieter weakness. It loops over located.searched and checks that describe() contains each path. If searched were empty, the loop would run zero times, and the only remaining demand on the message would be that it mentions --plugin. For "nothing anywhere", a message naming no folder at all would pass. The comment there promises that the error names the places, so the check should not depend on the list happening to be filled.

I close that gap by requiring searched to be non-empty and to have as many entries as pluginCandidates returns for the same places. A search that finds nothing must have tried every candidate, so the two counts have to agree. The existing loop stays as it is and checks each path against the text. Comparing sizes is enough here, because the order of the candidates is pinned separately.

That order is fully spelled out today only for /usr/bin/tesk-render, where the system folder coincides with the prefix's lib/vst3 and so appears first. Three paths come out, and none of them shows the system folder in last position. For /opt/tesk/bin/tesk-render all four places are distinct, so the expected line is the prefix's lib/vst3, the program's own folder, ~/.vst3 and finally /usr/lib/vst3. Both tests need the same joined list of paths, so I move that loop into a helper, and the expected string of the /usr test stays unchanged.

For a build tree, the documented marker is CMakeCache.txt in the program's folder. I want to show that the file decides the matter. While it exists, the candidates are non-empty and all lie below the build folder. Once it is deleted, the user's ~/.vst3 bundle is among them. I check containment and not an exact list, because the guarantee that matters to a developer is that no installed copy can be rendered by accident.

The locator tests use paths that are handed to them, so they say nothing about how the running program finds itself. The header states that searchPlacesForThisProgram reads /proc/self/exe so that a symlink or a PATH lookup does not matter. To test this, I link the copied program into links/bin and put an empty stand-in bundle in links/lib/vst3. If the program used the link's folder, it would take that stand-in, which cannot be loaded. The expected path is the one in prefix/lib/vst3, with "installed beside tesk-render" as foundBy. One run names the link in full, and the other sets PATH to the link's folder and gives only the program's name.

The installed-copy test also gets a run whose HOME holds only a dead link in ~/.vst3. It uses a separate home folder. Putting the dead link in the existing home would get in the way of the link created there next, because JUCE removes an existing link only when its target exists. The outcome depends on whether the machine has a Tesk in the system folder, so I compare the exit code, and the presence of "no plug-in found", with the earlier run that had an empty home. That holds on both kinds of machine.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on the documented contract of the locator and on answers that the present checks already require. The one environmental assumption is that /usr/bin/env looks the command up in the PATH it has just set, which is its usual behaviour. The program itself should need nothing from PATH for --info, since the plug-in is loaded by its full path.

@@ -22,6 +22,23 @@
     {
         ASSERT_TRUE (bundle.getChildFile ("Contents").createDirectory().wasOk()) << bundle.getFullPathName();
     }
+
+    /** A link whose bundle is gone, as a removed install leaves it behind. */
+    void makeDanglingLink (const juce::File& link)
+    {
+        ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk()) << link.getFullPathName();
+        ASSERT_TRUE (link.getSiblingFile ("removed.vst3").createSymbolicLink (link, true)) << link.getFullPathName();
+        ASSERT_TRUE (link.isSymbolicLink() && ! link.exists()) << link.getFullPathName();
+    }
+
+    /** The places to look, first choice first, as one line of paths. */
+    juce::String candidatePaths (const tesk::host::PluginSearchPlaces& places)
+    {
+        juce::StringArray paths;
+        for (const auto& candidate : tesk::host::pluginCandidates (places))
+            paths.add (candidate.bundle.getFullPathName());
+        return paths.joinIntoString (" ");
+    }
 } // namespace
 
 TEST (PluginLocator, TakesTheFirstPlaceThatHoldsTheBundleInTheOrderUsersExpect)
@@ -33,6 +50,9 @@
         std::vector<const char*> present; // bundles (and files) that exist
         const char* expected;             // "" when nothing may be found
         const char* origin;
+        std::vector<const char*> dangling = {}; // links whose bundle is gone
+        const char* bundleName = "Tesk.vst3";
+        const char* buildConfig = "Release";
     };
     const Case cases[] = {
         { "installed beside the program in a prefix wins over the user's and the system's",
@@ -66,6 +86,33 @@
           "",
           "" },
         { "nothing anywhere", "usr/bin/tesk-render", {}, "", "" },
+        { "a link left in the prefix by a removed install gives way to the user's bundle",
+          "usr/bin/tesk-render",
+          { "home/.vst3/Tesk.vst3", "system/Tesk.vst3" },
+          "home/.vst3/Tesk.vst3",
+          "in ~/.vst3",
+          { "usr/lib/vst3/Tesk.vst3" } },
+        { "links to removed bundles in every place are as good as nothing",
+          "usr/bin/tesk-render",
+          {},
+          "",
+          "",
+          { "usr/lib/vst3/Tesk.vst3", "home/.vst3/Tesk.vst3", "system/Tesk.vst3" } },
+        { "another bundle name passes over a closer Tesk.vst3",
+          "usr/bin/tesk-render",
+          { "usr/lib/vst3/Tesk.vst3", "home/.vst3/Other.vst3" },
+          "home/.vst3/Other.vst3",
+          "in ~/.vst3",
+          {},
+          "Other.vst3" },
+        { "a Debug build takes its Debug bundle, not the Release one in the same tree",
+          "build/tesk-render",
+          { "build/CMakeCache.txt", "build/Tesk_artefacts/Release/VST3/Tesk.vst3", "build/Tesk_artefacts/Debug/VST3/Tesk.vst3" },
+          "build/Tesk_artefacts/Debug/VST3/Tesk.vst3",
+          "made by the build tree of tesk-render",
+          {},
+          "Tesk.vst3",
+          "Debug" },
     };
 
     for (const auto& c : cases)
@@ -79,16 +126,23 @@
             else
                 ASSERT_TRUE ((temp / path).create().wasOk());
         }
+        for (const auto* path : c.dangling)
+            makeDanglingLink (temp / path);
 
         tesk::host::PluginSearchPlaces places;
         places.executable = temp / c.executable;
         places.home = temp / "home";
         places.systemFolder = temp / "system";
+        places.bundleName = c.bundleName;
+        places.buildConfig = c.buildConfig;
 
         const auto located = tesk::host::locateDefaultPlugin (places);
         if (juce::String (c.expected).isEmpty())
         {
             EXPECT_FALSE (located.found()) << located.bundle.getFullPathName();
+            // It gives up only after trying every candidate, and there is at least one.
+            EXPECT_FALSE (located.searched.isEmpty());
+            EXPECT_EQ (located.searched.size(), tesk::host::pluginCandidates (places).size());
             // The error names every place it looked, so a user knows where to put it.
             for (const auto& candidate : located.searched)
                 EXPECT_TRUE (located.describe().contains (candidate.bundle.getFullPathName())) << located.describe();
@@ -109,10 +163,39 @@
     places.home = juce::File ("/home/producer");
     places.systemFolder = juce::File ("/usr/lib/vst3");
 
-    juce::StringArray paths;
-    for (const auto& candidate : tesk::host::pluginCandidates (places))
-        paths.add (candidate.bundle.getFullPathName());
-    EXPECT_EQ (paths.joinIntoString (" "), "/usr/lib/vst3/Tesk.vst3 /usr/bin/Tesk.vst3 /home/producer/.vst3/Tesk.vst3");
+    EXPECT_EQ (candidatePaths (places), "/usr/lib/vst3/Tesk.vst3 /usr/bin/Tesk.vst3 /home/producer/.vst3/Tesk.vst3");
+}
+
+TEST (PluginLocator, TriesThePrefixThenTheUsersThenTheSystemFolderForAProgramElsewhere)
+{
+    tesk::host::PluginSearchPlaces places;
+    places.executable = juce::File ("/opt/tesk/bin/tesk-render");
+    places.home = juce::File ("/home/producer");
+    places.systemFolder = juce::File ("/usr/lib/vst3");
+
+    EXPECT_EQ (candidatePaths (places),
+               "/opt/tesk/lib/vst3/Tesk.vst3 /opt/tesk/bin/Tesk.vst3 /home/producer/.vst3/Tesk.vst3 /usr/lib/vst3/Tesk.vst3");
+}
+
+TEST (PluginLocator, TheCacheFileBesideTheProgramKeepsTheSearchInsideTheBuildTree)
+{
+    TempFolder temp;
+    const auto cache = temp / "build/CMakeCache.txt";
+    ASSERT_TRUE (cache.create().wasOk());
+
+    tesk::host::PluginSearchPlaces places;
+    places.executable = temp / "build/tesk-render";
+    places.home = temp / "home";
+    places.systemFolder = temp / "system";
+
+    const auto candidates = tesk::host::pluginCandidates (places);
+    EXPECT_FALSE (candidates.isEmpty());
+    for (const auto& candidate : candidates)
+        EXPECT_TRUE (candidate.bundle.isAChildOf (temp / "build")) << candidate.bundle.getFullPathName();
+
+    // Without the cache file the same folder is no build tree, and the user's bundle counts.
+    ASSERT_TRUE (cache.deleteFile());
+    EXPECT_TRUE (candidatePaths (places).contains ((temp / "home/.vst3/Tesk.vst3").getFullPathName())) << candidatePaths (places);
 }
 
 TEST (RenderToolLocation, AnInstalledCopyTakesThePluginBesideItThenTheUsersAndSaysWhich)
@@ -148,6 +231,13 @@
         EXPECT_TRUE (none.output.contains (home.getChildFile (".vst3/Tesk.vst3").getFullPathName())) << none.output;
         EXPECT_FALSE (none.output.contains (builtBundle().getFullPathName())) << "an installed copy must not fall back on the build tree";
     }
+
+    // A link in ~/.vst3 whose bundle is gone: the same answer as with an empty home.
+    const auto staleHome = temp / "stale-home";
+    makeDanglingLink (staleHome.getChildFile (".vst3/Tesk.vst3"));
+    const auto stale = runProcess ({ "/usr/bin/env", "HOME=" + staleHome.getFullPathName(), program.getFullPathName(), "--info" });
+    EXPECT_EQ (stale.exitCode, none.exitCode) << stale.output;
+    EXPECT_EQ (stale.output.contains ("no plug-in found"), none.output.contains ("no plug-in found")) << stale.output;
 
     // In ~/.vst3 (the build's bundle linked there, as a user's install would hold it).
     ASSERT_TRUE (home.getChildFile (".vst3").createDirectory().wasOk());
@@ -181,6 +271,38 @@
         << failed.output;
 }
 
+TEST (RenderToolLocation, ACopyStartedByALinkOrFromPathTakesThePluginBesideTheRealProgram)
+{
+    TempFolder temp;
+    const auto program = temp / "prefix/bin/tesk-render";
+    ASSERT_TRUE (program.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (renderTool().copyFileTo (program));
+    ASSERT_TRUE (program.setExecutePermission (true));
+    const auto installed = temp / "prefix/lib/vst3/Tesk.vst3";
+    ASSERT_TRUE (installed.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (builtBundle().createSymbolicLink (installed, true));
+    const auto home = temp / "home";
+    ASSERT_TRUE (home.createDirectory().wasOk());
+
+    // The link sits in a prefix of its own, whose empty bundle must not be taken.
+    const auto link = temp / "links/bin/tesk-render";
+    ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (program.createSymbolicLink (link, true));
+    makeBundle (temp / "links/lib/vst3/Tesk.vst3");
+
+    const auto byLink = runProcess ({ "/usr/bin/env", "HOME=" + home.getFullPathName(), link.getFullPathName(), "--info" });
+    const auto fromPath = runProcess ({ "/usr/bin/env", "HOME=" + home.getFullPathName(),
+                                        "PATH=" + link.getParentDirectory().getFullPathName(), "tesk-render", "--info" });
+    for (const auto* run : { &byLink, &fromPath })
+    {
+        SCOPED_TRACE (run == &byLink ? "by the link's path" : "from PATH");
+        ASSERT_EQ (run->exitCode, 0) << run->output;
+        const auto json = juce::JSON::parse (run->output);
+        EXPECT_EQ (json["module"]["path"].toString(), installed.getFullPathName());
+        EXPECT_EQ (json["module"]["foundBy"].toString(), "installed beside tesk-render");
+    }
+}
+
 TEST (RenderToolLocation, TheBuildTreesProgramTakesItsOwnBuildsPlugin)
 {
     const auto run = runProcess ({ renderTool().getFullPathName(), "--info" });
